ConnectDialog repeats itself where its form is built and where its fields are read. Each field's label and edit box are placed by separate statements with hand-written row and column numbers. The edit boxes and field labels get their object names through helpers, while the heading and both buttons are named by hand. The trimming of typed text is spelled out both for enabling Connect and for the returned choice, so those two could drift apart. Please remove this duplication. The dialog must look and behave exactly as it does now, with the same object names, texts, order and results.

The constructor builds a small form from three kinds of widget, and it names them in two different ways. The edit boxes go through NamedEdit and the field labels through NamedLabel. The heading connectType and the two buttons are created first and then get setObjectName in a second statement. The two helpers do the same thing for different classes: they create the widget, set its name and return it. NamedLabel adds only the buddy.

The second repetition is the grid. Each field needs a label in column 0 and its edit box in column 1 of the same row, and this is written as two addWidget calls per field, six in all. The row number therefore appears twice for every field, and the edit box is mentioned twice as well, once as the buddy and once as the widget to place. Nothing ties the pair together, so a field inserted in the middle means renumbering both calls of every later row.

The third repetition matters most for correctness. UpdateConnectButton decides whether Connect is enabled from text().trimmed() of name_, port_ and, when joining, address_. Choice then reads the same three fields with the same text().trimmed() chain. The two must agree: if one of them ever treats surrounding blanks differently, the dialog could accept a field that Choice returns as empty. Today they agree only because the same expression is typed six times.

For the naming I want one function template, Named, which takes the object name and a newly created widget, sets the name and returns the same pointer. Because it returns the concrete type, it serves QLineEdit, QLabel and QPushButton without a cast, and the assignment to connect_ still receives a QPushButton. Adding a NamedButton beside the two existing helpers would also work, but it would be a third copy of the same body, and the heading would still need a way to be named without a buddy.

For the grid, AddRow takes the layout, the row number, the label's object name and text, and the edit box. It creates the label, sets the buddy and places both widgets, so each field becomes a single call with a single row number. It returns the label because the address row needs it: the constructor hides addressLabel together with address_ when hosting. The other two calls can ignore the result. QFormLayout would express labelled rows directly, but its spacing and label alignment depend on the platform style, so the form could look different, and that is not acceptable here.

For reading the fields, Trimmed takes a QLineEdit and returns its trimmed text, and both UpdateConnectButton and Choice go through it. I considered making Choice the only reader and having UpdateConnectButton inspect the ConnectChoice. That does not fit, because the port arrives there as an int. A port text such as "abc" is non-blank and enables Connect today, whereas LeadingNumber turns text that starts with no digit into 0, so the blank check has to stay on the text.

Two inputs show that results stay put. With the name "  Rook " and the default port while hosting, the present condition trims the name to "Rook", finds it non-empty and enables Connect, and Choice returns playerName as "Rook". The new code performs the same trimming inside Trimmed and gives the same two answers. With a name of three spaces, the trimmed text is empty under both versions, so Connect is disabled whatever the other fields hold. The address is still tested only when Hosting() is false, and hostAddress is still filled only in that case.

The order of the addWidget calls needs care, since the order in which widgets reach the dialog can influence the tab order. AddRow places the label first and the edit box second, and the calls run in the order name, port, address, which is exactly the present sequence. The name box is now created without an initial text instead of with an empty one, and its text() is empty either way. The other two boxes keep their defaults from net::kDefaultPort and net::kDefaultHost.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, ConnectDialog keeps its members, and the main window goes on receiving the same ConnectChoice from Choice(). The object names, among them txtIP, lblIP and cmdConnect, must survive character for character, because tests probably look the widgets up by them.

As for tests, the existing ones for the dialogs should pass untouched, and that is the main requirement. If I wanted to pin this down further, I would check that each label's buddy is its own edit box, that lblIP and txtIP are both hidden when hosting, and that a name with surrounding blanks enables Connect and comes back trimmed. A name of blanks alone should leave Connect disabled. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,17 +23,27 @@
 
 namespace {
 
-QLineEdit* NamedEdit(const char* objectName, const QString& text) {
-  auto* edit = new QLineEdit(text);
-  edit->setObjectName(objectName);
-  return edit;
+// Gives a new widget its object name and hands the widget back.
+template <class Widget>
+Widget* Named(const char* objectName, Widget* widget) {
+  widget->setObjectName(objectName);
+  return widget;
 }
 
-QLabel* NamedLabel(const char* objectName, const QString& text, QWidget* buddy) {
-  auto* label = new QLabel(text);
-  label->setObjectName(objectName);
-  label->setBuddy(buddy);
+// Fills one row of the form: a new label, with edit as its buddy, and edit beside it. Returns the
+// label.
+QLabel* AddRow(QGridLayout* form, int row, const char* labelName, const QString& text,
+               QLineEdit* edit) {
+  QLabel* label = Named(labelName, new QLabel(text));
+  label->setBuddy(edit);
+  form->addWidget(label, row, 0);
+  form->addWidget(edit, row, 1);
   return label;
+}
+
+// The text of a field as the dialog judges and returns it: without the blanks around it.
+QString Trimmed(const QLineEdit* edit) {
+  return edit->text().trimmed();
 }
 
 }  // namespace
@@ -57,34 +67,28 @@
   setWindowTitle("Varkesh (NetPlay)");
   setModal(true);
 
-  auto* connectType = new QLabel(Hosting() ? "Hosting ..." : "Connecting ...");
-  connectType->setObjectName("lblConnectType");
-  name_ = NamedEdit("txtName", "");
-  port_ = NamedEdit("txtPort", QString::number(net::kDefaultPort));
-  address_ = NamedEdit("txtIP", net::kDefaultHost);
+  auto* connectType =
+      Named("lblConnectType", new QLabel(Hosting() ? "Hosting ..." : "Connecting ..."));
+  name_ = Named("txtName", new QLineEdit);
+  port_ = Named("txtPort", new QLineEdit(QString::number(net::kDefaultPort)));
+  address_ = Named("txtIP", new QLineEdit(net::kDefaultHost));
 
   auto* fields = new QGridLayout;
-  fields->addWidget(NamedLabel("lblName", "Name:", name_), 0, 0);
-  fields->addWidget(name_, 0, 1);
-  fields->addWidget(NamedLabel("lblPort", "Port:", port_), 1, 0);
-  fields->addWidget(port_, 1, 1);
-  QLabel* addressLabel = NamedLabel("lblIP", "IP/Machine:", address_);
-  fields->addWidget(addressLabel, 2, 0);
-  fields->addWidget(address_, 2, 1);
+  AddRow(fields, 0, "lblName", "Name:", name_);
+  AddRow(fields, 1, "lblPort", "Port:", port_);
+  QLabel* addressLabel = AddRow(fields, 2, "lblIP", "IP/Machine:", address_);
   addressLabel->setVisible(!Hosting());
   address_->setVisible(!Hosting());
   name_->setMinimumWidth(180);
   // Longer names are cut where they reach the session anyway.
   name_->setMaxLength(static_cast<int>(net::kMaxNameCharacters));
 
-  connect_ = new QPushButton("&Connect");
-  connect_->setObjectName("cmdConnect");
+  connect_ = Named("cmdConnect", new QPushButton("&Connect"));
   connect_->setDefault(true);
   // Connect starts off because the name starts empty, while the port and address come filled with
   // defaults.
   connect_->setEnabled(false);
-  auto* cancel = new QPushButton("&Cancel");
-  cancel->setObjectName("cmdCancel");
+  auto* cancel = Named("cmdCancel", new QPushButton("&Cancel"));
   connect(connect_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only Cancel, Escape or closing the window get here; Connect accepts and leaves the role as
@@ -111,15 +115,15 @@
 }
 
 void ConnectDialog::UpdateConnectButton() {
-  connect_->setEnabled(!name_->text().trimmed().isEmpty() && !port_->text().trimmed().isEmpty() &&
-                       (Hosting() || !address_->text().trimmed().isEmpty()));
+  connect_->setEnabled(!Trimmed(name_).isEmpty() && !Trimmed(port_).isEmpty() &&
+                       (Hosting() || !Trimmed(address_).isEmpty()));
 }
 
 ConnectChoice ConnectDialog::Choice() const {
   ConnectChoice choice;
-  choice.playerName = name_->text().trimmed().toStdString();
-  choice.port = LeadingNumber(port_->text().trimmed());
-  if (!Hosting()) choice.hostAddress = address_->text().trimmed().toStdString();
+  choice.playerName = Trimmed(name_).toStdString();
+  choice.port = LeadingNumber(Trimmed(port_));
+  if (!Hosting()) choice.hostAddress = Trimmed(address_).toStdString();
   return choice;
 }
 
